Looking up or creating a command handler copies the registered creator, with everything it captured, while the registry lock is held. If a captured object's copy constructor uses the factory's registries, the thread blocks on a lock it already owns. If that copy throws, the exception escapes from `CreateCmdHdlrObject`, and even from `LookupCommandName`, which only asks whether a handler exists.

Creator code should run outside the registry lock. `LookupCommandName` should not copy the creator at all, and a copy that fails during `CreateCmdHdlrObject` should give `E_FAIL` with the usual trace line. Each creation must still work on its own copy of the creator.

The factory already intends to keep foreign code away from its lock. `CreateCmdHdlrObject` carries a comment saying that the creator is called outside the lock because it may itself use the factory, and `RegisterCommandHandler` takes care to destroy the replaced creator after the lock is released. The copy in between is what breaks that rule.

`FindCreator` takes the mutex and returns `handler->second` by value. The map stores `Creator` objects, which are `std::function`, so returning one copies the callable and everything it captured. The return value is constructed before the `lock_guard` is destroyed, so each of those copy constructors runs with the registry mutex held.

That matters because a creator can capture anything copyable. A captured object whose copy constructor takes another lock introduces a lock order that nobody planned. One whose copy constructor calls back into the registries is worse, because `std::mutex` is not recursive: locking it again on the same thread is undefined behaviour and normally hangs. From then on, every other thread that needs a registry waits as well.

Take a creator registered for `ping` in the default registry, with a captured object whose copy constructor calls `RegisterRegistry("Extra")`. Today `LookupCommandName("ping", name, 0)` enters `FindCreator`, locks, starts the copy and tries to lock again, so the call normally never returns. With the new code the lookup copies only a `shared_ptr`. It returns `S_OK` with `VelTarvoClientRegistry::ping`, and the captured object is not touched.

The second problem is exceptions. In `CreateCmdHdlrObject` the call to `FindCreator` stands before the `try`, so only the call of the creator is protected, not the copy. Suppose the captured object's copy constructor throws `std::runtime_error("no slot")` once it is registered. Today that exception leaves a function that otherwise reports its failures as an `HRESULT`. With the copy inside the `try`, the caller gets `E_FAIL`, `*handler` stays null, and the trace line ends with ` Handler creator for ping failed: no slot`.

My approach is to store each creator behind a `std::shared_ptr<const Creator>`. Finding one under the lock then only increments a reference count, which runs no creator code and does not throw. The pointer also keeps the creator alive if another thread replaces the handler between the lookup and the call, so nothing has to stay locked for lifetime reasons.

I considered calling the shared creator directly, without any copy. That would be cheaper, but it changes what a creator may do. `std::function` can call a mutable lambda through its const `operator()`, so two request threads creating the same command would modify the same captured state at once. Today each creation has a private copy, so I keep that: `CreateCmdHdlrObject` copies `*registered` into a local `Creator` and calls the local one.

A recursive mutex would be the smaller change, but it is the wrong one. It would stop the self-deadlock, yet creator code would still run under the lock, the lock order problem with other mutexes would remain, and a copy constructor could modify the map while a lookup still holds an iterator into it. Moving only the `try` upwards would cure the exception and leave the hang.

One consequence needs stating. Today the mutex serialises copies of the same registered creator, and afterwards two threads may copy it at the same time. The source is const, and reading a const object concurrently is what standard library types allow, so ordinary captures are fine. A captured `QorVar` is fine too, because copying it reads a pointer and calls `AddRef`, which is atomic in `QorBaseUnknown`. A capture whose copy constructor changes its source without synchronisation would have to guard itself.

Because the rule is about what happens under the lock, I want the lock and the map in one place. `Registries` becomes a class with a private mutex and map and five operations: `Has`, `Find`, `Replace`, `Add` and `Reset`. The factory's functions no longer lock anything themselves, so a later change to them cannot easily bring creator code back under the mutex. `InitializeCommandRegistry` also stops writing its unknown-registry trace line while holding the lock; its text and its `E_FAIL` are unchanged.

Registration needs the same care. Today `RegisterCommandHandler` moves `std::function` objects in and out of the slot under the lock, and depending on the standard library that may move a small captured object. The new code allocates the shared creator before calling `Replace`, which only swaps pointers. `Replace` returns the former pointer, and if that was the last reference, the old creator is destroyed at the end of the calling statement, after the lock is gone. If a creation is still using it, that thread releases it later, also without the lock.

An empty creator must keep its present meaning, which is to take the command out of the registry while still creating the registry when it is new. I therefore make a shared creator only when `creator` is callable and pass a null pointer otherwise. `Replace` looks up the registry with `byName_[registryName]`, which creates it, then swaps and erases the command if the slot holds null. A pointer to an empty `std::function` never enters the map, so a non-null result from `Find` always means a callable creator, and the null tests in the two lookup paths are sufficient.

`ResetRegistries` already destroys the old map outside the lock, and `Reset` keeps that by returning it. It builds the new map with the standard names before locking and then swaps. That also means a failed allocation leaves the existing registries as they are, whereas today the old handlers have already been swapped out when the standard names are inserted. The constructor uses the same function, so the list of standard names is still walked in a single place.

A test should register a creator whose captured object counts its copies, and check that `LookupCommandName` leaves the count unchanged while `CreateCmdHdlrObject` raises it. Another should have the copy constructor call `RegisterRegistry` and check that creation returns `S_OK`, and a third should make the copy throw and expect `E_FAIL` with a null handler. I would also pin down that a mutable creator starts from its registered state on each creation, and that registering an empty creator makes the lookup return `S_FALSE`. The signatures of the public functions do not change, so callers such as the request processor, which returns the result of `CreateCmdHdlrObject` directly, need no adjustment.

@@ -5,9 +5,12 @@
 #include "VelTarvoCmdHdlrFactory.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "QorThreads.h"
 #include "VelTarvoAgentComponents.h"
@@ -19,16 +22,60 @@
                                            VelTarvoCmdHdlrFactory::kWLNRegistry,
                                            VelTarvoCmdHdlrFactory::kMorvRegistry};
 
-using Registry = std::map<std::string, VelTarvoCmdHdlrFactory::Creator>;
+// A registered creator, not changed once it is in a registry; never points to an empty function.
+using SharedCreator = std::shared_ptr<const VelTarvoCmdHdlrFactory::Creator>;
+using Registry = std::map<std::string, SharedCreator>;
+using RegistryMap = std::map<std::string, Registry>;
 
-struct Registries {
-  std::mutex mutex;
-  std::map<std::string, Registry> byName;  // guarded by mutex
+// The registries by name and their lock. What a creator captured may take locks of its own or use
+// the factory, so no operation copies, calls or destroys a creator while it holds the lock.
+class Registries {
+ public:
   Registries() { Reset(); }
-  void Reset() {
-    byName.clear();
-    for (const char* name : kStandardRegistries) byName[name];
+
+  bool Has(const std::string& registryName) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byName_.count(registryName) != 0;
   }
+
+  // The creator for command in that registry; null when the registry or the handler is missing.
+  SharedCreator Find(const std::string& registryName, const std::string& command) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto registry = byName_.find(registryName);
+    if (registry == byName_.end()) return nullptr;
+    auto handler = registry->second.find(command);
+    if (handler == registry->second.end()) return nullptr;
+    return handler->second;
+  }
+
+  // Registers creator (null: takes the command out) in that registry, made when new. Returns the
+  // creator it replaces, which the caller drops without the lock.
+  SharedCreator Replace(const std::string& registryName, const std::string& command,
+                        SharedCreator creator) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Registry& registry = byName_[registryName];
+    registry[command].swap(creator);
+    if (!registry[command]) registry.erase(command);
+    return creator;
+  }
+
+  void Add(const std::string& registryName) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byName_[registryName];
+  }
+
+  // Leaves the standard registries, empty. Returns the former ones, dropped as in Replace.
+  RegistryMap Reset() {
+    RegistryMap registries;
+    for (const char* name : kStandardRegistries) registries[name];
+    std::lock_guard<std::mutex> lock(mutex_);
+    registries.swap(byName_);
+    return registries;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RegistryMap byName_;  // guarded by mutex_
 };
 
 Registries& TheRegistries() {
@@ -54,17 +101,6 @@
   return chosen.empty() ? std::string(VelTarvoCmdHdlrFactory::kDefaultRegistry) : chosen;
 }
 
-// The creator for command in the thread's registry, or an empty function.
-VelTarvoCmdHdlrFactory::Creator FindCreator(const std::string& registryName,
-                                            const std::string& command) {
-  Registries& registries = TheRegistries();
-  std::lock_guard<std::mutex> lock(registries.mutex);
-  auto registry = registries.byName.find(registryName);
-  if (registry == registries.byName.end()) return {};
-  auto handler = registry->second.find(command);
-  return handler == registry->second.end() ? VelTarvoCmdHdlrFactory::Creator{} : handler->second;
-}
-
 std::atomic<long> gReferences{0};
 
 }  // namespace
@@ -88,13 +124,9 @@
     step << " Invalid Arguments!!";
     return E_INVALIDARG;
   }
-  {
-    Registries& registries = TheRegistries();
-    std::lock_guard<std::mutex> lock(registries.mutex);
-    if (registries.byName.count(registryName.str()) == 0) {
-      step << " Unknown command registry : " << registryName;
-      return E_FAIL;
-    }
+  if (!TheRegistries().Has(registryName.str())) {
+    step << " Unknown command registry : " << registryName;
+    return E_FAIL;
   }
   ThreadRegistry() = registryName.str();
   return S_OK;
@@ -105,7 +137,7 @@
   handlerName = QorUnicodeString();
   if (command.IsEmpty()) return E_INVALIDARG;
   const std::string registry = ChosenRegistry();
-  if (!FindCreator(registry, command.str())) return S_FALSE;
+  if (!TheRegistries().Find(registry, command.str())) return S_FALSE;
   handlerName = QorUnicodeString(registry + "::" + command.str());
   return S_OK;
 }
@@ -117,14 +149,16 @@
   *handler = nullptr;
   if (command.IsEmpty()) return E_INVALIDARG;
   const std::string registry = ChosenRegistry();
-  // Called outside the lock: a creator may itself use the factory or other components.
-  Creator creator = FindCreator(registry, command.str());
-  if (!creator) {
+  const SharedCreator registered = TheRegistries().Find(registry, command.str());
+  if (!registered) {
     step << " No handler for command " << command << " in registry " << registry.c_str();
     return E_FAIL;
   }
   VelITarvoCmdHdlr* created = nullptr;
   try {
+    // Copied and called outside the lock: a creator may itself use the factory or other
+    // components. Each call has its own copy, as a creator may change what it captured.
+    Creator creator = *registered;
     created = creator();
   } catch (const std::exception& error) {
     step << " Handler creator for " << command << " failed: " << error.what();
@@ -142,33 +176,19 @@
                                                     const QorUnicodeString& command,
                                                     Creator creator) {
   if (registry.IsEmpty() || command.IsEmpty()) return;
-  Registries& registries = TheRegistries();
-  Creator old;
-  {
-    std::lock_guard<std::mutex> lock(registries.mutex);
-    Creator& slot = registries.byName[registry.str()][command.str()];
-    old = std::move(slot);
-    slot = std::move(creator);
-    if (!slot) registries.byName[registry.str()].erase(command.str());
-  }
-  // old is destroyed here, outside the lock: what it captured may take locks of its own.
+  SharedCreator shared;  // stays null for an empty creator, which takes the command out
+  if (creator) shared = std::make_shared<Creator>(std::move(creator));
+  // The replaced creator is dropped at the end of this statement, outside the lock.
+  TheRegistries().Replace(registry.str(), command.str(), std::move(shared));
 }
 
 void VelTarvoCmdHdlrFactory::RegisterRegistry(const QorUnicodeString& registry) {
   if (registry.IsEmpty()) return;
-  Registries& registries = TheRegistries();
-  std::lock_guard<std::mutex> lock(registries.mutex);
-  registries.byName[registry.str()];
+  TheRegistries().Add(registry.str());
 }
 
 void VelTarvoCmdHdlrFactory::ResetRegistries() {
-  Registries& registries = TheRegistries();
-  std::map<std::string, Registry> old;
-  {
-    std::lock_guard<std::mutex> lock(registries.mutex);
-    old.swap(registries.byName);
-    registries.Reset();
-  }
+  TheRegistries().Reset();  // the former registries are dropped here, outside the lock
 }
 
 QorUnicodeString VelTarvoCmdHdlrFactory::GetThreadRegistry() {
